CIFSVorrax::Load gives a wrong answer when it is called again after a failed binding. If the library opens but a required entry point is missing, the first call traces the name and answers 0. The library stays loaded, so the next call answers 1 although the same pointer in m_sVorraxF is still null. A caller that retries then believes the link is usable and may call through a null pointer. Until Unload, a repeated Load should keep answering 0 and trace the missing name again. A complete library should still answer 1 on every call.

Load promises 1 only when every entry point except ADBTcpCheck has resolved, and the comment at the top of the file says so in plain words. The first call keeps that promise, because it looks up every name and then walks the table for a required slot that is still null. The second call does not, because it never gets as far as the table.

The cause is the guard at the start of Load, which answers 1 whenever m_hModule is set. That treats "a handle is held" as if it meant "the binding is complete". The two differ in exactly one situation: dlopen succeeded, but a required name did not resolve. In that branch Load returns 0 and deliberately leaves the library loaded, so m_hModule remains non-null and the next call stops at the guard.

Take a library that exports everything except DiagWrite. Under the present lines the first Load traces "m_sVorraxF.DiagWrite" and then the load error text, and answers 0. A second Load on the same object answers 1 at once and traces nothing, while m_sVorraxF.DiagWrite is still null. With the change the second call checks the slots, finds the same null pointer, traces the same two texts and answers 0 again.

Now take a library that lacks only ADBTcpCheck. Its table row has required set to false, so the first Load answers 1 today, and so does the second. Both answers stay as they are, because the repeated check uses the same required flags as the first one. This is the main reason for having one table serve both calls: a separate list of required pointers for the second call could drift away from the first.

The most obvious alternative is to close the library when the check fails, so that m_hModule is null again and a later Load starts over. The comment in the failure branch rules that out, since it says the library stays loaded until Unload, as the handlers expect. I have not confirmed which handlers rely on this, but closing the library there would also leave the slots that did resolve pointing into unmapped code. Keeping the library open and correcting only the answer is the safer course.

Another option is to let a repeated Load run the dlsym loop again. It would give the right answer, but it would also rewrite every slot of m_sVorraxF while other threads are probably calling through those pointers. It would gain nothing either, because the same open library gives the same result for the same names. So a repeated call should only read the slots, which also keeps the existing rule that Load binds nothing once a handle is held.

A third option is to remember the outcome of the first call in a member. That would need a change to the class declaration and a second piece of state that Unload has to reset. The pointers already record the outcome, so I prefer to derive the answer from them. This also means the answer follows the slots themselves: if someone set a required pointer to null by hand after a successful Load, the next Load would answer 0, which matches what the function claims to report.

To check without binding, the table has to be available before the dlopen call as well as after it. I therefore move it out of Load into EntryPointsOf, a function in the unnamed namespace that takes the VorraxFunctions object and returns the rows with their slot pointers. The names, their order and the required flags stay as they are. I return a std::vector rather than a fixed-size array, because a wrongly maintained array length could leave a row with a null slot pointer, and the loops would then dereference it. The cost is one small allocation per Load, which does not matter beside opening a library.

The check itself becomes RequiredEntriesBound, which walks the table and returns false at the first required slot that is null. It keeps the two ConsoleTrace calls with their present texts. A repeated failing Load therefore traces where today it is silent. I think that is right, because a caller that receives 0 should find the reason in the trace each time, and it is the one visible difference besides the answer itself.

The other paths are not affected. When dlopen fails, m_hModule is null, so the next Load tries to open the library again, exactly as now. The dlsym loop still runs over the whole table before anything is checked, so one missing name does not stop the others from being bound. After Unload the handle is gone and the pointers are null, as the header comment states, so the following Load opens and binds afresh instead of taking the check-only path.

The callers fit this well. The main interface stores whether Load answered 1, and the benchmark treats any other answer as a failure, so both already read the result the way it is documented. Neither has to change, and with a complete library they get the same 1 as before. The header comment does need a new sentence, since "Load does nothing once a handle is held" no longer describes a call that inspects the slots and may trace.

A test should pin the repeated call on both sides. With a small stub library that omits one required name, two successive Load calls should both answer 0, IsLoaded should stay true in between, and a third Load after Unload should still answer 0. With a stub that omits only ADBTcpCheck, two successive calls should both answer 1. It is also worth asserting that a required pointer set to null by hand after a successful Load is still null after the second Load, so that nobody later turns the check into a second binding.

@@ -1,6 +1,7 @@
 /*
  * Opens the device-link shared library at run time and binds its entry points by name into
- * m_sVorraxF, which the target handlers call through. Load does nothing once a handle is held.
+ * m_sVorraxF, which the target handlers call through. Once a handle is held, Load binds nothing
+ * again and only answers whether the required entry points are bound.
  * Unload runs the library's optional shutdown hook, unmaps the library and nulls every pointer,
  * after which the TCP wrappers answer their fallback values. Only ADBTcpCheck may be missing;
  * every other entry point must resolve for Load to answer 1.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -22,30 +24,10 @@
     bool required;
 };
 
-} // namespace
-
-QString CIFSVorrax::LibraryPath()
+// The library's entry points, each with its slot in f.
+std::vector<EntryPoint> EntryPointsOf(VorraxFunctions& f)
 {
-    const QString inProgramFolder = CAppUtils::GetModuleFolder() + QLatin1Char('/') + QLatin1String(kLibraryName);
-    // The applicationDirPath fallback needs a QCoreApplication instance; without one the
-    // program-folder path is answered even if no file is there.
-    if (QFileInfo::exists(inProgramFolder) || !QCoreApplication::instance())
-        return inProgramFolder;
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kLibraryName);
-}
-
-int CIFSVorrax::Load()
-{
-    if (m_hModule)
-        return 1;
-    // RTLD_NOW resolves the library's own symbols at open, so an unresolvable dependency fails
-    // here rather than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    m_hModule = dlopen(LibraryPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_hModule)
-        return 0;
-
-    VorraxFunctions& f = m_sVorraxF;
-    const EntryPoint table[] = {
+    return {
         {"ADBCreate", reinterpret_cast<void**>(&f.ADBCreate), true},
         {"ADBDestroy", reinterpret_cast<void**>(&f.ADBDestroy), true},
         {"ADBTcpOpen", reinterpret_cast<void**>(&f.ADBTcpOpen), true},
@@ -65,19 +47,52 @@
         {"DiagIsConnect", reinterpret_cast<void**>(&f.DiagIsConnect), true},
         {"DiagWrite", reinterpret_cast<void**>(&f.DiagWrite), true},
     };
+}
+
+// False when a required slot is null; the first such entry point is traced.
+bool RequiredEntriesBound(const std::vector<EntryPoint>& table)
+{
+    for (const EntryPoint& e : table) {
+        if (e.required && !*e.slot) {
+            ConsoleTrace("m_sVorraxF.%s", e.name);
+            ConsoleTrace("<--- Load Error\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+QString CIFSVorrax::LibraryPath()
+{
+    const QString inProgramFolder = CAppUtils::GetModuleFolder() + QLatin1Char('/') + QLatin1String(kLibraryName);
+    // The applicationDirPath fallback needs a QCoreApplication instance; without one the
+    // program-folder path is answered even if no file is there.
+    if (QFileInfo::exists(inProgramFolder) || !QCoreApplication::instance())
+        return inProgramFolder;
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kLibraryName);
+}
+
+int CIFSVorrax::Load()
+{
+    // A held handle alone does not mean success: an earlier Load may have left a required entry
+    // point unbound. The slots are only read here, as handlers may be calling through them.
+    if (m_hModule)
+        return RequiredEntriesBound(EntryPointsOf(m_sVorraxF)) ? 1 : 0;
+    // RTLD_NOW resolves the library's own symbols at open, so an unresolvable dependency fails
+    // here rather than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
+    m_hModule = dlopen(LibraryPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!m_hModule)
+        return 0;
+
+    const std::vector<EntryPoint> table = EntryPointsOf(m_sVorraxF);
     // The lookups write straight into m_sVorraxF through the slot pointers, so the table needs no
     // copy-back.
     for (const EntryPoint& e : table)
         *e.slot = dlsym(m_hModule, e.name);
-    for (const EntryPoint& e : table) {
-        if (e.required && !*e.slot) {
-            // The library stays loaded until Unload, as the handlers expect.
-            ConsoleTrace("m_sVorraxF.%s", e.name);
-            ConsoleTrace("<--- Load Error\n");
-            return 0;
-        }
-    }
-    return 1;
+    // Even when this answers 0, the library stays loaded until Unload, as the handlers expect.
+    return RequiredEntriesBound(table) ? 1 : 0;
 }
 
 int CIFSVorrax::Unload()
